Two key navigation tests can pass without proving their point. With keyboard navigation off, only the left arrow and a typed '+' are tried, so Backspace and Home could still walk the view history unnoticed. The Assign test expects a copy without history, but never confirms that the source has one. Both should fail if that behaviour breaks, because users rely on switched-off keys staying inert.

Both weaknesses are checks that something does not happen, in a setup that does not show it could have happened. With navigation off, the present lines press VK_LEFT, type '+', and expect the range 0..100 by 0..50 and no events. Backspace and Home are never pressed there. Adding them at that point would prove little, because a chart with no recorded views has nowhere to go, whether its keys are on or off.

The keys-off case therefore needs a history with steps in both directions. I turn the history on, press VK_RIGHT twice and then VK_BACK once. X goes from 0..100 to 10..110, then to 20..120, and back to 10..110. From this middle view each history key has a visible effect if it is wrongly obeyed: Backspace would give 0..100, Shift with Backspace 20..120, and Home 0..100. Starting at the newest view would leave the forward step untested.

With navigation then off, each of the three keys should come back with its original code, and X should stay at 10..110. I check the range after every key instead of once at the end, because an obeyed Backspace followed by an obeyed Shift with Backspace would return to 10..110 and hide the fault. The preparatory pans raise OnZoomPan, so Events is cleared before the keys go off and must still be empty afterwards. Finally I switch navigation on again and expect Shift with Backspace to reach 20..120 and Home to reach 0..100. That shows the history was intact and usable all along, so the unchanged range came from the switch. This relies on switching navigation not discarding the history, which is what I expect of a setting that concerns only the keys.

I make this a separate test because the existing one ends by requiring that no event was raised at all, and its range is the untouched starting one. Panning inside it would mean weakening that check or mixing two starting points. The existing checks for the arrow and the '+' stay as they are.

In the Assign test, the comment says that panning gives the source a history, which is what makes the copy's count of 0 meaningful, but nothing confirms it. If the VK_LEFT press recorded nothing, the source's count would be 0, and the copy's 0 would hold even if Assign copied every entry. Requiring ViewHistoryCount() on the source to be above 0 before the copy is made closes that gap. I do not pin an exact count: a recorded change probably stores the view before and the view after, but how many entries one pan makes is not this test's concern. The comment should now state the reason for the check instead of just asserting that the history exists.

@@ -120,6 +120,34 @@
   EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(KeyNavigationTest, KeysOffLeaveTheHistoryWhereItIs) {
+  const TShiftState shift{TShiftStateItem::ssShift};
+  // The middle of three views: Backspace, Shift with Backspace and Home would each leave it.
+  Chart->SetViewHistory(true);
+  Key(platform::VK_RIGHT);
+  Key(platform::VK_RIGHT);
+  Key(platform::VK_BACK);
+  EXPECT_RANGE(1, 10, 0, 110, 50);
+  Events.clear();
+
+  Chart->SetKeyboardNavigation(false);
+  // The range is checked after each key, since a step back and a step forward cancel out.
+  EXPECT_EQ(Key(platform::VK_BACK), platform::VK_BACK);
+  EXPECT_RANGE(1, 10, 0, 110, 50);
+  EXPECT_EQ(Key(platform::VK_BACK, shift), platform::VK_BACK);
+  EXPECT_RANGE(1, 10, 0, 110, 50);
+  EXPECT_EQ(Key(platform::VK_HOME), platform::VK_HOME);
+  EXPECT_RANGE(1, 10, 0, 110, 50);
+  EXPECT_TRUE(Events.empty());
+
+  // With the keys on again the same history answers, so only the switch held it back.
+  Chart->SetKeyboardNavigation(true);
+  Key(platform::VK_BACK, shift);
+  EXPECT_RANGE(1, 20, 0, 120, 50);
+  Key(platform::VK_HOME);
+  EXPECT_RANGE(1, 0, 0, 100, 50);
+}
+
 TEST_F(KeyNavigationTest, AClickFocusesTheChartWhenKeysAreOn) {
   EXPECT_TRUE(Chart->TabStop());
   TFocusHost host;
@@ -140,8 +168,10 @@
   Chart->SetWheelZoomDirection(TWheelZoomDirection::wzdVertical);
   Chart->SetViewHistory(true);
   Chart->SetViewHistoryDepth(7);
-  // Panning gives the source a history, so the copy's count of 0 below means something.
+  // Panning gives the source a history. Without one, the copy's count of 0 below would hold even
+  // if Assign copied the entries.
   Key(platform::VK_LEFT);
+  EXPECT_GT(Chart->ViewHistoryCount(), 0);
   TPlotvane copy(nullptr);
   copy.Assign(Chart.get());
   EXPECT_TRUE(copy.WheelZoom());
